The XML reader tests turn on just one mute switch, filterHome. Nothing checks that filterMention mutes the mentions screen, or that useFilter reaches reads with no screen switch of their own. Please cover both, so that a wrong scope mapping is noticed.

MuteRulesAndBlocksDropRecords turns on filterHome and adds a rule for "spoiler", so it exercises the home timeline's switch. QMBRFilterScope describes more than that: Mentions has its own switch, filterMention, while Other is covered by useFilter alone. None is the parser's initial scope and stands for a read that no screen asked for. If the reader tied Mentions to the wrong switch, or ignored useFilter, a test that relies on filterHome would probably still pass.

I want a separate test rather than more steps in the existing one, because switches stay set within a test and each further step would depend on the earlier ones. The new test needs the same fixture parsed under several scopes, so StatusXMLReader gets a small static helper, idsForScope. It uses a fresh QMBRTwitterXMLParser for each call, sets the scope before parsing and returns the status ids in document order. Comparing ids says more than comparing a count, since a count of 2 would also be right if the wrong record were dropped.

With the "spoiler" rule and filterMention on, idsForScope(QMBRFilterScope::Mentions) should give "1472669360" and "88", the two records without the retweet. Under the same settings, Other should still give 3 records, because filterMention does not belong to it. Once useFilter is on as well, Other should give those same two ids, and so should None. The change from 3 records to 2 under Other is the most useful check here, because useFilter is the only setting that differs between the two parses.

For the cases that drop the retweet, I compare the whole id list. For the unmuted case I check only the size, since the question there is whether anything was dropped. The switches are read anew for each reply, so setting useFilter between two calls is enough. The parser itself needs no change, and the existing mute test keeps its checks.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class StatusXMLReader : public readertest::ReaderTest {};
+class StatusXMLReader : public readertest::ReaderTest {
+protected:
+    // The status ids that are left of statuses.xml when a screen of that kind asks for it.
+    static std::vector<std::string> idsForScope(QMBRFilterScope scope) {
+        QMBRTwitterXMLParser reader;
+        reader.setScopeDelegate(scope);
+        reader.parseXMLData(fixture("statuses.xml"));
+        std::vector<std::string> ids;
+        for (const auto& message : reader.messages()) ids.push_back(message->statusId());
+        return ids;
+    }
+};
 
 TEST_F(StatusXMLReader, StatusesRetweetsAndMessages) {
     // Set before the parse, because the second record is by carol and is expected to be classed as
@@ -69,6 +80,18 @@
     EXPECT_EQ(d.screenName(), "sam");
     EXPECT_EQ(d.screenNameRecipient(), "alice_s");
     EXPECT_EQ(d.replyType(), QMBRMessage::ReplyTypeDirectMessage);
+}
+
+TEST_F(StatusXMLReader, UseFilterCoversScopesWithoutTheirOwnSwitch) {
+    const std::vector<std::string> withoutRetweet = {"1472669360", "88"};
+    addRule({.title = "spoiler"});
+    setSwitch("filterMention", true);
+    EXPECT_EQ(idsForScope(QMBRFilterScope::Mentions), withoutRetweet);
+    EXPECT_EQ(idsForScope(QMBRFilterScope::Other).size(), 3u);
+    // Other and None have no screen switch, so only useFilter makes the rule apply to them.
+    setSwitch("useFilter", true);
+    EXPECT_EQ(idsForScope(QMBRFilterScope::Other), withoutRetweet);
+    EXPECT_EQ(idsForScope(QMBRFilterScope::None), withoutRetweet);
 }
 
 TEST_F(StatusXMLReader, MuteRulesAndBlocksDropRecords) {
